A date-time field placed over a dBASE date column reads and stores wrong values, because the column moves a day number while the field expects milliseconds. Such a field should read the stored day at midnight and store the day of its value, dropping the time.

GetFieldData hands every non-text read straight to table_->GetFieldValue with the caller's buffer, and SetFieldData passes its buffer to SetFieldValue in the same way. For a date column, both conversions work with an int32 day number. The native form of an ftDateTime field is an eight-byte double of milliseconds, where 1 January of year 1 is 86400000. TableFieldType has probably no case for ftDateTime and returns the column's declared kind, so the two forms meet without any conversion.

Take a column holding 1 January 2000, which is day 730120. At present a read fills only the first four bytes of the double, so with a zeroed buffer the field gets a number next to zero. With the conversion it gets 63082368000000. In the other direction, storing that double makes SetFieldValue take its low four bytes as the day, which is 292552704 on a little-endian machine. With the conversion it receives 730120. The same day at 18:30 is 63082434600000 and also stores 730120, since a date column has no room for the time.

I convert in these two functions rather than adding a case to TableFieldType. That function only chooses a DbfFieldType, and none of those kinds carries milliseconds, so a case there could not change the buffer's form. The condition tests both the ftDateTime field and the Date kind, so plain date fields and date-time fields over other columns keep their present path. The milliseconds per day become one shared constant, so reading and writing cannot drift apart.

An empty column must still read as null, so the read returns false whenever GetFieldValue does, and a null buffer still only tests for a value. A null buffer on a write skips the conversion and clears the column as before. A test should pin down the midnight read, a write with a time of day, the null cases and an unchanged ftDate field. It still has to be checked that binding accepts a date-time field over a date definition.

@@ -378,6 +378,9 @@
 
 // ----- Field values
 
+// A date-time value counts milliseconds from day 0, a date column's value counts days.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
 db::TRecordBuffer TDbaseTable::ReadBuffer() const {
   // The buffer to read depends on state: the record being filtered, the one whose calculated
   // fields are being computed, or the active one. Browsing an empty dataset gives none, so field
@@ -405,7 +408,15 @@
     if (index >= static_cast<int>(table_->Fields().size())) return false;
     const TDbaseFieldInfo& info = table_->Fields()[index];
     const DbfFieldType type = TableFieldType(field->DataType(), info.type);
-    // A text field at least as wide as the column, or any non-text read, goes straight to the
+    // A date-time field over a date column reads the stored day at midnight.
+    if (field->DataType() == db::ftDateTime && type == DbfFieldType::Date) {
+      int32_t day = 0;
+      if (!table_->GetFieldValue(index, type, &day, ImageOf(record))) return false;
+      const double value = day * kMillisecondsPerDay;
+      if (buffer != nullptr) std::memcpy(buffer, &value, sizeof value);
+      return true;
+    }
+    // A text field at least as wide as the column, or any other non-text read, goes straight to the
     // file's conversion.
     if (buffer == nullptr || type != DbfFieldType::String || field->DataSize() > info.length) {
       return table_->GetFieldValue(index, type, buffer, ImageOf(record));
@@ -434,6 +445,14 @@
     const int index = field->FieldNo() - 1;
     if (index >= static_cast<int>(table_->Fields().size())) return;
     const DbfFieldType type = TableFieldType(field->DataType(), table_->Fields()[index].type);
+    // A date column keeps only the day of a date-time value: the time of day is dropped.
+    int32_t day = 0;
+    if (buffer != nullptr && field->DataType() == db::ftDateTime && type == DbfFieldType::Date) {
+      double value = 0;
+      std::memcpy(&value, buffer, sizeof value);
+      day = static_cast<int32_t>(value / kMillisecondsPerDay);
+      buffer = &day;
+    }
     // Table fields are always written into the active buffer's image. A value too long for its
     // column throws from SetFieldValue before any change event.
     table_->SetFieldValue(index, type, ImageOf(ActiveBuffer()), buffer);
